The desktop window offers no key for full screen, so a player who wants the game to fill the display depends on whatever the window manager provides. Make F11 switch the window to full screen and back, with the picture staying correct in both states.

WindowSession::key handles Escape, the Android back key, the menu key and F3 itself and passes everything else through keyEventForSdlKey. That function answers nothing for keys the engine has no event for, and F11 is such a key. Pressing it today therefore matches no branch and has no effect. Full screen concerns the window and not the game, so it belongs beside F3, before the conversion to engine keys.

I want SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. It keeps the desktop's resolution, and the view already fits the design area into any frame size. The current state should come from SDL_GetWindowFlags and not from a bool of our own, because a window manager or a failed call could leave such a bool wrong. The new frame size should arrive through the same SDL size event as any other resize, so I don't set it here.

The less obvious part is partial redrawing. The renderer can redraw only what changed, provided that swaps keep the back buffer. Whether they do is probably decided once at the start, for the ordinary window. A window that fills the screen may be presented by exchanging buffers, and then stale parts of an older frame would show. Testing swaps again would flash test colours at the player, so after a successful switch I call setKeepsLastFrame(false). Frames are then drawn whole for the rest of the run, even back in the window. That costs some drawing time but is always correct.

With a first F11 press in a normal window, the present code does nothing, while the new code requests full screen; the next press passes 0 and returns to the window. A held F11 has event.repeat set and must not flicker between the two, so repeats are ignored, as for F3. If SDL refuses, a warning with SDL_GetError is logged and the renderer setting is left alone. A check of this needs a real window: press twice, compare the window flags, and confirm that a repeat changes nothing. The result of keyEventForSdlKey for F11 stays empty.

@@ -58,6 +58,8 @@
   void mouse(roost::TouchPhase phase, int windowX, int windowY);
   void finger(const SDL_TouchFingerEvent& event, roost::TouchPhase phase);
   void key(const SDL_KeyboardEvent& event);
+  // To full screen at the desktop's resolution, or back to the window.
+  void toggleFullScreen();
   void enterBackground();
   void enterForeground();
 
@@ -152,9 +154,24 @@
     if (!event.repeat) director->dispatchMenuKey();
   } else if (code == SDLK_F3) {
     if (!event.repeat) display_.setShown(!display_.isShown());
+  } else if (code == SDLK_F11) {
+    if (!event.repeat) toggleFullScreen();
   } else if (const auto key = keyEventForSdlKey(code, event.keysym.mod)) {
     if (!event.repeat || repeats(*key)) director->dispatchKey(*key);
   }
+}
+
+// The new frame size comes with SDL's size event, as for any other resize.
+void WindowSession::toggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+    roost::logWarning("window: full screen not switched: %s", SDL_GetError());
+    return;
+  }
+  // A window that fills the screen may be shown by exchanging buffers, whatever
+  // its swaps did before: from here on every frame is drawn whole.
+  roost::Renderer::current()->setKeepsLastFrame(false);
 }
 
 bool WindowSession::handle(const SDL_Event& event) {
